The frame pacer's tests only ever simulate a 60 Hz display whose vsync setting stays the same for the whole run. Nothing checks that the pacer follows another refresh rate, or that it finds out again whether the present waits once it has been reset. Please cover a 120 Hz display, both with vsync honoured and with a present that returns early. Also cover a 60 Hz run that loses vsync after a reset. Players use faster monitors and change vsync, so a mistake there would cost them input latency or pace. The existing checks should stay as they are.

The simulated loop in `Frames` ties everything to one display. Its `Pacer` is built with a fixed 60, and the vsync branch of `Run` rounds `Now` up to a multiple of the constant `Period`, which is 1000000 / 60, or 16666 ticks. A test can therefore choose the work, the present time and whether vsync is honoured, but not the rate. A pacer that ignored its refresh rate argument and always assumed 60 Hz would satisfy such a simulation.

The rate matters in two places that have to agree: the pacer's own idea of the period, and the moment at which the simulated display shows a frame. If I only built a 120 Hz pacer, the present would still end on 60 Hz boundaries. With 1 ms of work starting at 0, the present is called at 1000, and the current expression gives (1000 / 16666 + 1) * 16666, which is 16666. A 120 Hz display should show that frame at 8333. So `Frames` has to take one rate and derive both values from it.

I put the rate in the constructor of `Frames` rather than among the parameters of `Run`. The pacer receives its rate when it is constructed, so a per-run rate could contradict the pacer it drives. A default of 60 lets plain declarations such as `Frames vsync;` keep their meaning, and for them `RefreshPeriod` is the same 16666 as `Period`. That constant stays for the 60 Hz expectations, and the comment above the struct has to stop saying that the display is always 60 Hz.

For the 120 Hz display with vsync, I run 100 frames of 1 ms of work. The last one should be shown at 100 * 8333, or 833300, which proves that no refresh was missed. The wake should come 8333 - 1000 - 2000, or 5333 ticks, after that. The existing 60 Hz case expects 16666 - 3000 - 2000, or 11666 ticks, so its 2 ms margin is an absolute time, and I expect the same margin at the faster rate. I also compare `Period()` with the simulated period at both rates, because a mismatch there would explain a wrong wake directly.

For the 120 Hz display whose present returns early, I use 1 ms of work and a present of half a millisecond. The 60 Hz case uses a 1 ms present, and halving it along with the period keeps the present's share of a refresh the same. The pacer has to tell a waiting present from a quick one, probably by comparing the blocked time with some threshold, and this test should not depend on where exactly that threshold lies. After 100 frames have settled the decision, another 120 frames should take 120 * 8333 ticks, about a second, with one tick of tolerance per frame as in the 60 Hz case.

The reset needs its own test, because its point is the transition. `Reset` is meant for a display that changed, after which the pacer judges the present anew. The test first runs 100 frames with vsync and asserts that the pacer believes the present waits. Without that precondition, the later negative check could pass on a pacer that had never decided anything. It then resets, runs 100 frames with a 1 ms present, and expects the opposite answer. The pacer watches 30 frames before it decides, so 100 leave ample room.

The answer alone is not enough, since the loop must also hold the pace from then on. A further 60 frames should take 60 * 16666 ticks within the existing tolerance of 60. I measure them only after the 100 frames that follow the reset, so the test makes no claim about the wakes while the pacer is still judging. For the same reason I do not assert what `WaitsInPresent()` returns immediately after `Reset`, because the contract only promises a new judgement.

I leave out work that is too long for a 120 Hz refresh. With 7 ms of work plus the margin, the ideal wake would lie before the last shown frame, and whether the pacer returns that past moment or the present's return time still has to be checked before a test fixes it. These cases only use the pacer's public interface, so the production code does not have to change.

@@ -10,9 +10,14 @@
 constexpr int64_t Period = 1000000 / 60;
 
 // Runs frames whose work takes `workMs` and whose present blocks `presentMs` (or up to the next
-// refresh of a 60 Hz display when vsync is honoured); returns the last wake after its present.
+// refresh of its display, 60 Hz unless told otherwise, when vsync is honoured); returns the last
+// wake after its present.
 struct Frames {
-    FramePacer Pacer{1000000, 60};
+    explicit Frames(int refreshRate = 60)
+        : Pacer{1000000, refreshRate}, RefreshPeriod(1000000 / refreshRate) {}
+
+    FramePacer Pacer;
+    const int64_t RefreshPeriod;
     int64_t Now = 0;
     int64_t Run(int count, int64_t work, bool vsync, int64_t present) {
         int64_t lastWake = 0;
@@ -20,7 +25,7 @@
             const int64_t started = Now;
             Now += work;
             const int64_t called = Now;
-            Now = vsync ? (Now / Period + 1) * Period : Now + present;
+            Now = vsync ? (Now / RefreshPeriod + 1) * RefreshPeriod : Now + present;
             lastWake = Pacer.Presented(started, called, Now);
             LastShown = Now;
             Now = std::max(Now, lastWake);
@@ -35,6 +40,7 @@
     {
         Frames vsync;
         const int64_t wake = vsync.Run(100, 3 * Ms, true, 0);
+        EXPECT_EQ(vsync.Pacer.Period(), Period);
         EXPECT_TRUE(vsync.Pacer.WaitsInPresent());
         // The next refresh is a period after the last; the wake leaves the work and 2 ms for it.
         EXPECT_EQ(wake, vsync.LastShown + Period - 3 * Ms - 2 * Ms);
@@ -56,6 +62,39 @@
     }
 }
 
+TEST(FramePacer, FollowsTheRefreshRateOfAFasterDisplay) {
+    constexpr int64_t FastPeriod = 1000000 / 120;
+    {
+        Frames vsync(120);
+        const int64_t wake = vsync.Run(100, 1 * Ms, true, 0);
+        EXPECT_EQ(vsync.Pacer.Period(), FastPeriod);
+        EXPECT_TRUE(vsync.Pacer.WaitsInPresent());
+        // Half the time between refreshes, but the same 2 ms on top of the work.
+        EXPECT_EQ(wake, vsync.LastShown + FastPeriod - 1 * Ms - 2 * Ms);
+        EXPECT_EQ(vsync.LastShown, 100 * FastPeriod);
+    }
+    {
+        Frames immediate(120);
+        immediate.Run(100, 1 * Ms, false, Ms / 2);
+        EXPECT_FALSE(immediate.Pacer.WaitsInPresent());
+        const int64_t before = immediate.LastShown;
+        immediate.Run(120, 1 * Ms, false, Ms / 2);
+        EXPECT_NEAR(immediate.LastShown - before, 120 * FastPeriod, 120);  // again a second
+    }
+}
+
+TEST(FramePacer, FindsOutAgainAfterAResetWhetherThePresentWaits) {
+    Frames frames;
+    frames.Run(100, 3 * Ms, true, 0);
+    ASSERT_TRUE(frames.Pacer.WaitsInPresent());
+    frames.Pacer.Reset();  // vsync was turned off
+    frames.Run(100, 3 * Ms, false, 1 * Ms);
+    EXPECT_FALSE(frames.Pacer.WaitsInPresent());
+    const int64_t before = frames.LastShown;
+    frames.Run(60, 3 * Ms, false, 1 * Ms);
+    EXPECT_NEAR(frames.LastShown - before, 60 * Period, 60);
+}
+
 TEST(LatencyReport, AnEventEndsAtTheFirstFrameThatShowsANewPassAfterIt) {
     talvara::platform::LatencyReport report;
     report.EventArrived(10);
